The notification tests count too little of what they claim to check. The test with many threads ends without looking at the registration lists, so a lost or half-linked record would pass. The helpers that count an object's records crash for an object that never took part in a registration. In the test where a delivery changes the lists, the second round removes an identifier that is already gone, which may hit a newer registration. Please make these tests account for the registrations they make, confirm that callback removal succeeds, and check that objects still deliver after the threads finish.

The gap is clearest in the test with many threads. It creates 16 plain objects, runs 4 threads for 400 rounds each, joins them and disposes the objects. Nothing between the join and the disposal looks at a list. The test therefore proves that the program did not crash or hang, but not that the registrations survived the traffic in good order. A record left on a source after its target is gone would only show if something later happened to trip over it.

The data needed for a real check is already there. Each Tal_Notification on a source points through backRef at the target's Tal_TargetRecord, and that record points back through its notification field. Both carry a selfMark that holds their own address while they are linked. After the join no thread is working on the lists, so the main thread can walk them without taking the lock.

Before any of that works, the counting helpers need attention. Both sends and incoming take the notify pointer of the Root instance and use it at once. That block is created on first need, so an object that has never been the source or target of a registration has none. An object that a thread puts in place near the end of its rounds can easily be in that state. Calling sends on it under the present lines takes the address of a list inside a null block, and ListCount then reads from an address close to zero. With the new lines the same call returns 0, which is the right answer: no block means no records.

I put the block lookup in a small helper of the fixture and let both counters treat a missing block as empty. The alternative is to call Tal__NotifyBlock, which would create the block. I don't want a counting helper to change the object it looks at, and that function is meant to run under the global object lock.

For the structure itself I add expectPaired. It walks both lists of an object and checks selfMark and the link to the other side and back. It insists on a back reference for every sent record, so it suits registrations aimed at an object and not callback registrations, and the comment above it says so. The threads register only object targets, so this is no limit there.

Checking each object alone is not quite enough, so the test also adds up both sides over all survivors. Every object a thread has replaced should have taken its records with it, hence any record still on a survivor's sends list must have its partner on a survivor's incoming list. If the survivors hold 37 sent records, they must hold 37 incoming ones. A total of 37 against 36 means that a record aims at, or comes from, an object that is gone.

Next I want the lists to become empty. Each thread writes every registration it gets into its own entry of a vector sized before the threads start, so no two threads touch the same inner vector. After the join the main thread removes all of them. I keep the complete history and not just what a thread still considers its own, because a removal attempted under contention might in principle not go through, and its record would then be forgotten. Many identifiers in that history are stale by then, so I don't check what each removal returns. What counts is the end state: zero sent and zero incoming records on each survivor.

Stale identifiers deserve a word, since an identifier is probably the address of its record. A stale one could match a newer record that reuses the address. In the final clean-up this does no harm, because each live record has its own entry in the history and all of them are meant to go. Whichever entry reaches a record first, the lists end up empty.

The same property is a real flaw in the test where a delivery changes the lists. The hook of changer runs in both rounds, and each time it registers late and then removes victim. In the first round that is the intent. In the second round victim names a record that is already gone, and the hook has just registered late again. If the allocator gives the new record the old address, the removal takes away the registration made a moment earlier. The present checks can't notice, because after the second round they only ask that after got one call and late at least one.

I let the hook remove victim once, add the result to a counter and then clear the identifier. Both rounds now mean the same thing on any allocator. The counter must be 1 after the first round and still 1 after the second. Under the present lines an address reuse would make the second removal succeed too, which is a second removal the test never intended.

With the hook well defined, the first round can be checked more closely. The existing comment says that the removed next record ends the round, so neither after nor late may have received anything yet, and victimTarget must have no incoming record left. The source still has 3 sends, one of which is the single registration of late. After the second round I compare sends(source) with 2 plus incoming(late), which stands for changer, after and whatever aims at late. That ties the two sides together without fixing how repeated registrations of one target are kept.

The callback test has a smaller hole of the same sort. It calls Tal_RemoveNotify and ignores the result, then checks that the callback stays silent. A record that stayed linked but no longer fired would pass. The result should be 1, and the source should then have 0 sends.

Finally, empty lists don't prove that the survivors still work. I create one recording object, the probe, before the threads start and never hand it to them. After the clean-up each survivor gets a registration aimed at the probe and is fired with its index. The probe must then hold 16 calls with the values 0 to 15 in order. Creating it early matters: its handle can't coincide with one the threads used as a target, so leftover state about an earlier delivery can't be confused with it. Disposing the 16 objects must bring its incoming count from 16 to 0.

None of this depends on how the threads interleave. The number of surviving registrations differs from run to run, so I check no fixed count for it, only that both sides agree and that the lists empty. The random operations themselves stay as they are, and the extra bookkeeping in a thread is one push into its own vector. The tests therefore put the same kind of load on the object system as before, and now they look at what it leaves behind.

@@ -26,8 +26,25 @@
         TalFixture::TearDown();
     }
     static ULONG node() { return Tal_CreateObject("TNode"); }
-    static size_t sends(ULONG h) { return ListCount(&Tal__GetRootInstance(h)->notify->sends); }
-    static size_t incoming(ULONG h) { return ListCount(&Tal__GetRootInstance(h)->notify->incoming); }
+    // None for an object that never took part in a registration: it has no records then.
+    static const Tal_NotifyBlock* block(ULONG h) { return Tal__GetRootInstance(h)->notify; }
+    static size_t sends(ULONG h) { return block(h) ? ListCount(&block(h)->sends) : 0; }
+    static size_t incoming(ULONG h) { return block(h) ? ListCount(&block(h)->incoming) : 0; }
+    // Checks that every record of an object is linked and joined to its other side. For objects whose
+    // registrations all aim at objects: callbacks and target codes have no other side.
+    static void expectPaired(ULONG h) {
+        if (!block(h)) return;
+        for (Tal_Notification* n : ListNodes<Tal_Notification>(&block(h)->sends)) {
+            EXPECT_EQ(n->selfMark, n);
+            ASSERT_NE(n->backRef, nullptr);
+            EXPECT_EQ(n->backRef->notification, n);
+        }
+        for (Tal_TargetRecord* r : ListNodes<Tal_TargetRecord>(&block(h)->incoming)) {
+            EXPECT_EQ(r->selfMark, r);
+            ASSERT_NE(r->notification, nullptr);
+            EXPECT_EQ(r->notification->backRef, r);
+        }
+    }
     static std::vector<recorder::Call> received(ULONG h, ULONG id = Method) {
         std::vector<recorder::Call> out;
         for (auto& c : recorder::calls(h))
@@ -119,11 +136,17 @@
     source = node();
     late = node();
     victimTarget = node();
+    static ULONG removed;
+    removed = 0;
     ULONG changer = node();
     recorder::of(changer)->hook = [](recorder::Instance*, ULONG id, const Tal_Word*) {
         if (id != Method) return;
         Tal_AddNotify(source, Attr, 0, late, 1, Method);
-        Tal_RemoveNotify(source, victim);
+        // Once only: later the identifier may name a newer registration.
+        if (victim) {
+            removed += Tal_RemoveNotify(source, victim);
+            victim = 0;
+        }
     };
     Tal_AddNotify(source, Attr, 0, changer, 1, Method);
     victim = Tal_AddNotify(source, Attr, 0, victimTarget, 1, Method);
@@ -131,11 +154,19 @@
     Tal_AddNotify(source, Attr, 0, after, 1, Method);
     Tal_DoNotify(source, Attr, 1);
     // The removed next record ends this round; the list holds changer, after and the new one.
+    EXPECT_EQ(removed, 1u);
     EXPECT_EQ(received(victimTarget).size(), 0u);
+    EXPECT_EQ(incoming(victimTarget), 0u);
+    EXPECT_EQ(received(after).size(), 0u);
+    EXPECT_EQ(received(late).size(), 0u);
     EXPECT_EQ(sends(source), 3u);
+    EXPECT_EQ(incoming(late), 1u);
     Tal_DoNotify(source, Attr, 1);
     EXPECT_EQ(received(after).size(), 1u);
     EXPECT_GE(received(late).size(), 1u);
+    // The second round removes nothing: the list holds changer, after and all that aims at late.
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(sends(source), 2u + incoming(late));
 
     // A delivery that disposes the source.
     static ULONG doomed;
@@ -166,7 +197,8 @@
     ASSERT_NE(id, 0u);
     Tal_DoNotify(source, Attr, 42);
     EXPECT_EQ(seen, (std::vector<Tal_Word>{77, source, Attr, 42}));
-    Tal_RemoveNotify(source, id);
+    EXPECT_EQ(Tal_RemoveNotify(source, id), 1u);
+    EXPECT_EQ(sends(source), 0u);
     seen.clear();
     Tal_DoNotify(source, Attr, 42);
     EXPECT_TRUE(seen.empty());
@@ -175,9 +207,13 @@
 
 // Threads add, fire and remove registrations between shared objects, and replace objects under each
 // other's feet. (Plain base objects: their state is guarded by the object lock, so they may go while
-// another thread calls them.)
+// another thread calls them.) Afterwards the records of the surviving objects must add up, go away when
+// removed, and leave objects that still deliver.
 TEST_F(Notify, ManyThreadsAtOnce) {
     constexpr int kObjects = 16, kThreads = 4, kRounds = 400;
+    ULONG probe = Tal_CreateObject("TNode"); // a target the threads never use
+    // Every registration made, by thread: source and identifier.
+    std::vector<std::vector<std::pair<ULONG, Tal_Word>>> added(kThreads);
     auto node = [] { return Tal_CreateObject("Root"); };
     std::vector<std::atomic<ULONG>> objects(kObjects);
     for (auto& o : objects) o = node();
@@ -191,8 +227,10 @@
                 switch (random() % 5) {
                 case 0:
                 case 1:
-                    if (Tal_Word id = Tal_AddNotify(s, Attr, 0, d, 2, Method, TAL_TriggerValue))
+                    if (Tal_Word id = Tal_AddNotify(s, Attr, 0, d, 2, Method, TAL_TriggerValue)) {
                         mine.push_back({s, id});
+                        added[t].push_back({s, id});
+                    }
                     break;
                 case 2:
                     Tal_DoNotify(s, Attr, i);
@@ -211,7 +249,37 @@
         });
     }
     for (auto& th : threads) th.join();
+
+    // Replaced objects took their records with them, so what is left joins survivors to survivors.
+    size_t out = 0, in = 0;
+    for (auto& o : objects) {
+        expectPaired(o);
+        out += sends(o);
+        in += incoming(o);
+    }
+    EXPECT_EQ(out, in);
+
+    // Many of these are gone already; removing the rest empties every list.
+    for (auto& list : added)
+        for (auto& [source, id] : list) Tal_RemoveNotify(source, id);
+    for (auto& o : objects) {
+        EXPECT_EQ(sends(o), 0u);
+        EXPECT_EQ(incoming(o), 0u);
+    }
+
+    // The survivors still deliver, each to the probe.
+    for (int i = 0; i < kObjects; i++) {
+        EXPECT_NE(Tal_AddNotify(objects[i], Attr, 0, probe, 2, Method, TAL_TriggerValue), 0u);
+        Tal_DoNotify(objects[i], Attr, i);
+    }
+    EXPECT_EQ(incoming(probe), size_t(kObjects));
+    auto got = received(probe);
+    ASSERT_EQ(got.size(), size_t(kObjects));
+    for (int i = 0; i < kObjects; i++) EXPECT_EQ(got[i].args[0], Tal_Word(i));
+
     for (auto& o : objects) Tal_DisposeObject(o);
+    EXPECT_EQ(incoming(probe), 0u);
+    Tal_DisposeObject(probe);
 }
 
 } // namespace
